A tween callback that pauses, completes or restarts its own tween does not reliably stop the step that called it. A pause in onStart or onStepComplete still lets that frame move the tween, possibly through further loops. With autoKill off, Complete from onStart or at a loop end can run onComplete twice and write over the end value. Restart from onStart still moves the tween in that frame.

Such calls should take effect at once. After Complete or Restart, the step does nothing more. After a pause, the rest of the frame does not count, but a loop that has already ended still reports its callbacks.

The header promises that a tween does not move in the frame it was restarted in, and that Complete writes the end value and runs onComplete. Advance keeps these promises only when the callback does nothing unusual to its own tween. After a callback it asks two things: whether Call says that the tween still exists, and, from the loop part onwards, whether the restarts counter has changed. Neither question covers a pause or a completion, and the counter is read too late to cover onStart.

The pause is the simplest case. LateFrame skips a paused tween, but once a step has begun, nothing in Advance looks at paused again. Take a Restart-type tween with duration 0.1, three loops and a frame of 0.25 s, whose first onStepComplete pauses it. Today the position goes from 0.25 to 0.15, so the second loop ends and runs its callbacks too. The remaining 0.05 then writes fraction 0.5 and runs onUpdate. The tween is paused, yet it has moved one and a half loops further.

A long frame is not needed to see this. If the position lands exactly on the duration, the present loop carries 0.0 into the next round and writes fraction 0. A Restart-type tween paused in onStepComplete therefore jumps back to its start value, although the callback meant to hold it at the end of the loop.

Completion is worse, because it gives a wrong final value. Complete sets position to duration, sets completedLoops to loops when the count is finite, and marks the record complete. With autoKill on, the release makes Call return false and Advance stops. With autoKill off, the record stays alive with the same generation and the same restarts, so Advance carries on with a tween that has already finished.

Take a yoyo with one loop, duration 0.5 and autoKill off, completed from onStart in a frame of 0.02 s. Complete writes fraction 1 and runs onComplete. Advance then adds 0.02 to the position, which makes 0.52, and finds completedLoops at 1, so it treats the loop as a backward one. It writes fraction 0, runs onUpdate and onStepComplete, and runs onComplete a second time. The tween ends on its start value. Under the new lines Advance returns right after onStart, so fraction 1 stays and onComplete has run once.

The restart case in onStart comes from the order of the lines. The counter is copied after onStart has returned, so a restart made there is already included in the copy and never shows as a difference. With delay 0.2, duration 0.5 and 0.03 s left over after the first delay, Restart sets the position to 0 and delayLeft to 0.2. Advance then adds 0.03 and writes a value at t = 0.06. When the second delay is over, the first loop also begins 0.03 s too far in.

I could add a separate check for each of these after each callback, but that is how the gaps arose. LateFrame already states when a tween may be stepped: it is alive, not complete, and heldUntilFrame lies before the current frame. Complete sets the flag, and Restart sets heldUntilFrame to the running frame, so the same condition answers the question in the middle of a step. I put it into InPlay and use it in both places, with the paused check kept beside it.

The pause has to stay out of InPlay because it means something different at the end of a loop. If onUpdate pauses the tween when a loop has just ended, completedLoops is already raised and the end value is written. Returning there would lose that loop's onStepComplete for good, and after the last loop it would hold back onComplete until one loop too many had ended, since the resumed tween would start on the next loop. So a loop that has ended still reports its callbacks, and the pause is honoured before the next loop begins.

For the time left in the frame I see two choices: keep it and use it after the resume, or drop it. Keeping it would make the tween jump on its first frame after the pause by time that passed while it stood still. I drop it, so EnterNextLoop sets the position to 0 and the written value remains the end of the finished loop. In the example with duration 0.1, the tween stays at fraction 1 with one loop done, and a later frame of 0.02 s brings it to t = 0.2 of the second loop.

A pause in onStart follows the same idea. The start value has been captured and started is set, but no position has been added yet. Returning there writes no value and leaves the position at 0. On resuming, the tween does not run onStart again, because started stays set, and it uses the next frame's time from the beginning of the first loop.

The final onComplete cannot go through the same lambda, because Advance sets complete itself just before the callback, and InPlay would then always be false. There I keep the comparison of restarts, read immediately before the callback, which is the form that Complete uses. A restart inside onComplete therefore still prevents the release, and an ordinary completion with autoKill on still releases the record.

Since the step now has more points where it may stop, I want its body to show them plainly. The delay arithmetic moves into SpendDelay with the same comparison against kTimeSlack and the same overshoot. The direction of a yoyo loop moves into LoopFraction, which EndFraction also uses. The two places had their own parity tests, and the completion case depends on both agreeing about the last loop. For two yoyo loops the last index is 1, so the end is 0; for three it is 2, so the end is 1; an endless tween still ends at 1.

Callers of kx::Tween need no change, since the signatures in the header stay as they are. A tween whose callbacks leave it alone gets the same values and the same callback order as before: carried time is still position minus duration with a floor at 0, and a zero-length loop still repeats once per frame. What callers can notice is limited to callbacks that pause, complete or restart their own tween.

Tests should pin the value as well as the callback counts. One should pause in onStepComplete during a frame that spans several loops, then check the loop-end value, one call of onStepComplete, and the value after resuming. One should complete a one-loop yoyo from onStart with autoKill off and expect the end value and a single onComplete. One should restart from onStart with a delay and expect no movement in that frame. A pause from onUpdate at the last loop end should still yield onStepComplete and onComplete once each.

@@ -3,8 +3,9 @@
  * with a generation, Find turns that pair back into a record, and Release bumps the generation so
  * that old ids stop matching. LateFrame passes each record that is due to Advance, which uses up
  * the delay, captures the start value, writes eased values and runs callbacks. A callback may
- * kill, restart or create tweens, so Advance and Complete check the record again before carrying
- * on after one.
+ * create tweens, and may kill, complete, restart or pause the tween it belongs to, so Advance and
+ * Complete check the record again before carrying on after one. What the callback did counts at
+ * once: the running step does not move the tween any further.
  */
 #include "engine/tween/tween_system.h"
 
@@ -22,6 +23,49 @@
 namespace {
 // Float seconds summed frame by frame fall a hair short of the exact total.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the pass of `frame` has anything to do with the tween. LateFrame asks before a step and
+// Advance asks again after a callback, so a tween that was killed, completed or restarted by its
+// own callback leaves the step by the same rule that keeps it out of a pass. A pause is asked for
+// separately, because a loop that has ended still reports its end when paused.
+bool InPlay(const TweenCore& core, std::int64_t frame) {
+  return core.alive && !core.complete && core.heldUntilFrame < frame;
+}
+
+// Takes `dt` off the delay and returns the part of it that is left for the first loop. While the
+// delay goes on, delayLeft stays above zero.
+double SpendDelay(TweenCore& core, double dt) {
+  if (core.delayLeft <= 0.0) return dt;
+  core.delayLeft -= dt;
+  if (core.delayLeft > kTimeSlack) return 0.0;
+  // The overshoot goes into the first loop: with 0.05 s of delay left and a frame of 0.08 s, the
+  // tween moves by 0.03 s.
+  const double rest = std::max(0.0, -core.delayLeft);
+  core.delayLeft = 0.0;
+  return rest;
+}
+
+// The fraction between start and end value at `t` of the loop with index `loop`, counted from 0.
+// Yoyo loops with an odd index run from the end back to the start.
+float LoopFraction(const TweenCore& core, int loop, float t) {
+  const bool backward = core.loopType == LoopType::Yoyo && loop % 2 == 1;
+  return backward ? 1.0f - t : t;
+}
+
+// Moves the position from the end of one loop to the beginning of the next. False when the next
+// loop has to wait for a later frame.
+bool EnterNextLoop(TweenCore& core, double duration) {
+  // A paused tween rests on the end of the loop; the remaining time passes while it is paused and
+  // does not count. A zero-length loop repeats once per frame, never in a spin.
+  if (core.paused || duration <= 0.0) {
+    core.position = 0.0;
+    return false;
+  }
+  // The slack can end a loop slightly early, which would leave a tiny negative position without
+  // the max.
+  core.position = std::max(0.0, core.position - duration);
+  return true;
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() = default;
@@ -104,6 +148,8 @@
     const Object* t = core.target.Get();
     Debug::LogError((t != nullptr ? t->name() : std::string("Tween")) + ": " + e.what());
   }
+  // This says only that the tween still exists. Whether it was paused, completed or restarted
+  // meanwhile is for the caller to check.
   return core.alive && core.generation == generation && !core.TargetGone();
 }
 
@@ -112,61 +158,62 @@
 }
 
 float TweenSystem::EndFraction(const TweenCore& core) const {
-  // A yoyo ends where its last loop ends: forward loops end at 1, backward ones at 0.
-  if (core.loopType == LoopType::Yoyo && core.loops > 0 && core.loops % 2 == 0) return 0.0f;
-  // Three yoyo loops run out, back and out, so they end at 1; endless tweens also use 1.
+  // A counted tween ends where its last loop ends: two yoyo loops run out and back and end at 0,
+  // three run out, back and out and end at 1.
+  if (core.loops > 0) return LoopFraction(core, core.loops - 1, 1.0f);
+  // An endless tween has no last loop and uses the end value.
   return 1.0f;
 }
 
 void TweenSystem::Advance(TweenCore& core, double dt) {
-  if (core.delayLeft > 0.0) {
-    core.delayLeft -= dt;
-    if (core.delayLeft > kTimeSlack) return;
-    // The overshoot goes into the first loop: with 0.05 s of delay left and a frame of 0.08 s, the
-    // tween moves by 0.03 s.
-    dt = core.delayLeft < 0.0 ? -core.delayLeft : 0.0;
-    core.delayLeft = 0.0;
-  }
+  dt = SpendDelay(core, dt);
+  if (core.delayLeft > 0.0) return;
+  const std::int64_t frame = Time::frameCount();
+  // Runs a callback; false when this step must not touch the tween any more. Completing (with
+  // autoKill off) or restarting leaves the record alive with the same generation, so Call alone
+  // would not notice.
+  auto go = [&](const std::function<void()>& fn) {
+    return Call(core, fn) && InPlay(core, frame);
+  };
   // The start value is taken after the delay, so changes made while waiting count. Restart leaves
   // `started` set, so replays keep the first start value and do not run onStart again.
   if (!core.started) {
     core.started = true;
     if (core.capture) core.capture();
-    if (!Call(core, core.onStart)) return;
+    // A pause in onStart holds the tween before its first value; once resumed, it begins the first
+    // loop at position 0.
+    if (!go(core.onStart) || core.paused) return;
   }
   core.position += dt;
   const double duration = core.duration;
-  const std::uint32_t restarts = core.restarts;
-  // A restart leaves the record alive with the same generation, so only the restarts counter shows
-  // that this step is out of date.
-  auto go = [&](const std::function<void()>& fn) {
-    return Call(core, fn) && core.restarts == restarts;
-  };
   // One long frame can finish several loops. With duration 0.5 and position 1.1, loops end at 1.1
   // and 0.6, each running onStepComplete, and the remaining 0.1 writes fraction 0.2.
   while (true) {
-    const bool backward = core.loopType == LoopType::Yoyo && core.completedLoops % 2 == 1;
+    const int loop = core.completedLoops;
     if (core.position + kTimeSlack < duration) {
       const float t = static_cast<float>(core.position / duration);
-      Apply(core, backward ? 1.0f - t : t);
+      Apply(core, LoopFraction(core, loop, t));
       Call(core, core.onUpdate);
       return;
     }
     // A loop ends in this frame.
     core.completedLoops += 1;
-    Apply(core, backward ? 0.0f : 1.0f);
-    if (!go(core.onUpdate) || !go(core.onStepComplete)) return;
+    Apply(core, LoopFraction(core, loop, 1.0f));
+    // A pause does not cut this short. The loop is already counted, so a resumed tween would go on
+    // with the next one and the callbacks of this end would be lost.
+    if (!go(core.onUpdate)) return;
+    if (!go(core.onStepComplete)) return;
     if (core.loops >= 0 && core.completedLoops >= core.loops) {
-      // Set before the callback, so that a restart inside onComplete can clear it; go then returns
-      // false and the tween is not released.
+      // Set before the callback, so that a restart inside onComplete can clear it. With the flag
+      // set, go would always return false, so here the restarts counter tells whether the tween
+      // began anew and must not be released.
       core.complete = true;
-      if (go(core.onComplete) && core.autoKill) Release(core, false);
+      const std::uint32_t restarts = core.restarts;
+      const bool finished = Call(core, core.onComplete) && core.restarts == restarts;
+      if (finished && core.autoKill) Release(core, false);
       return;
     }
-    // The slack can end a loop slightly early, which would leave a tiny negative position without
-    // the max.
-    core.position = duration > 0.0 ? std::max(0.0, core.position - duration) : 0.0;
-    if (duration <= 0.0) return;  // a zero-length loop repeats once per frame, never in a spin
+    if (!EnterNextLoop(core, duration)) return;
   }
 }
 
@@ -182,6 +229,8 @@
   core.position = core.duration;
   if (core.loops > 0) core.completedLoops = core.loops;
   Apply(core, EndFraction(core));
+  // Advance reads this flag after a callback. If Complete was called from that callback, the step
+  // ends there, so the end value stays and onComplete does not run a second time.
   core.complete = true;
   const std::uint32_t restarts = core.restarts;
   if (Call(core, core.onComplete) && core.restarts == restarts && core.autoKill)
@@ -198,6 +247,8 @@
   core.position = 0.0;
   core.completedLoops = 0;
   core.delayLeft = core.delay;
+  // Keeps the tween still for the rest of this frame, and ends the running step when the restart
+  // comes from one of the tween's own callbacks.
   core.heldUntilFrame = Time::frameCount();
 }
 
@@ -229,7 +280,7 @@
   for (std::size_t i = 1; i < count; ++i) {
     TweenCore& core = *slots_[i];
     // A tween made or restarted in frame 10 is skipped there and first moves in frame 11.
-    if (!core.alive || core.paused || core.complete || core.heldUntilFrame >= frame) continue;
+    if (core.paused || !InPlay(core, frame)) continue;
     if (core.TargetGone()) {
       Release(core, true);
       continue;
